DecodePng gives a reason only for a PNG whose data is too short for its picture. A PNG with an unreadable header, an unacceptable size or undecodable image data comes back with no explanation. Report a reason for these refusals too, so a broken picture can be diagnosed.

DecodePng refuses a file at four points once libpng is involved: when png_image_begin_read_from_memory fails, when a side is zero or greater than MaxImageSide, when HoldsEnoughData says no, and when png_image_finish_read fails. Only the HoldsEnoughData branch sets result.failure. The other three return the empty result with failure still nullptr, so a caller learns that there are no pixels but cannot tell a damaged header from an oversized picture or from corrupt image data. SDecodedImage already has the failure field for this, so the gap is in the decoder.

libpng does leave its own text in image.message, and passing that on would be more detailed. However, that buffer is part of the local png_image, so a pointer to it would dangle as soon as DecodePng returns, and SDecodedImage documents failure as a fixed text. I therefore use one string literal per refusal. Each refusal then has to free the image, set a reason and return, so I put those steps in one small helper in the anonymous namespace. This way no branch can free the image and forget the reason.

The helper also calls png_image_free after a failed begin, which the present code does not do. That is safe, because image is zeroed beforehand and libpng clears its opaque pointer when it cleans up after an error, so a second free does nothing. The same already holds today for the call after a failed png_image_finish_read. The size check keeps one text for both zero and oversized sides, since both mean that the dimensions are not accepted. The conditions, their order and the existing "too short" text stay as they are.

Take a PNG with a valid header that is 9000 pixels wide, against a MaxImageSide of 8192. Today it gives null pixels and a null failure; afterwards it gives null pixels and "the PNG picture's sides are outside the accepted range". A file that passes HoldsEnoughData but has corrupt image data goes from a null failure to "the PNG image data cannot be decoded". A test should pin down null pixels, a 0 x 0 size and the expected reason for each refusal, and a null failure for a picture that decodes. Any caller that reports failure probably needs no change, but it will now have a text in these cases, so that is worth checking.

@@ -20,6 +20,17 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* at)
 {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The result for a refused file: no pixels, and why. libpng's own message
+// lives inside the image, so the reason is a fixed text instead. Freeing an
+// image that libpng has already cleaned up does nothing.
+SDecodedImage Refuse(png_image& image, const char* failure)
+{
+    png_image_free(&image);
+    SDecodedImage result;
+    result.failure = failure;
+    return result;
 }
 
 // Whether the file's image data can hold its picture at all: a cut or
@@ -61,24 +72,20 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        return result;
+        return Refuse(image, "the PNG header cannot be read");
     }
     if (image.width == 0 || image.height == 0 || image.width > MaxImageSide || image.height > MaxImageSide) {
-        png_image_free(&image);
-        return result;
+        return Refuse(image, "the PNG picture's sides are outside the accepted range");
     }
     if (!HoldsEnoughData(data, size, image.width, image.height)) {
-        png_image_free(&image);
-        result.failure = "the PNG data is too short for its picture";
-        return result;
+        return Refuse(image, "the PNG data is too short for its picture");
     }
     image.format = PNG_FORMAT_RGBA;
     const std::size_t bytes = PNG_IMAGE_SIZE(image);
     // libpng writes every row or fails.
     auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
-        png_image_free(&image);
-        return result;
+        return Refuse(image, "the PNG image data cannot be decoded");
     }
     result.pixels = std::move(pixels);
     result.width = static_cast<int>(image.width);
